The spare pixel buffers are meant to be dropped oldest first, so that the sizes drawn most recently stay at hand. Today, clearing a spare in the background makes it count as the youngest. Once a run of spares has been cleared, the next freed bitmap can push out the buffer freed just before it, while older ones of a size no longer used stay. Please make the age of a spare depend on when it was freed, whether or not it has been cleared since. The limits on the number and total size of spares should stay as they are.

The comment above PixelMemory promises that the most recently freed buffers are kept first, and keep carries that promise out by position. It evicts from the front of spare.buffers and pushes the incoming buffer at the back, so the vector is treated as a queue in which front means oldest. That holds only if buffers enter the list in the order in which they are freed.

The clearing thread breaks that assumption. Its comment says that it takes the newest spare still to clear out of the list, clears it and puts it back. Putting it back probably goes through keep as well, because keep is the function that puts a buffer among the spares. A buffer that was freed some time ago then lands at the back, where the youngest belongs. Nothing in Spare records when the buffer was freed, so keep cannot tell a returning buffer from a new one.

Because the thread works from the newest to the oldest, the effect is systematic rather than an occasional race. Suppose four equal buffers of 4 MiB, A, B, C and D, are freed in that order before any of them is cleared. D is taken and put back, which gives A, B, C, D. Then C moves to the back, then B, then A, and the list ends as D, C, B, A. Its order is now exactly reversed.

If a fifth buffer E of the same size is freed next, the present loop sees that spare.buffers.size() has reached SpareCount, which is 4, and evicts the front. That is D, the one freed immediately before E, while A stays although it is the oldest. With the age recorded, the list is still A, B, C, D after all the clearing, so E pushes out A and leaves B, C, D, E.

This matters most when the sizes change, which the comment in release gives as the reason for preferring new buffers: older ones may belong to another tile layout or zoom. After such a change the reversed order can hold on to the stale sizes and unmap the useful ones. Later bitmaps then have to fault in fresh pages, and the comment at the top says that this costs several times a pass over them. The pixels themselves are not wrong; the cache simply keeps the wrong buffers.

I want the age to be a property of the buffer, so Spare gets a number, freed, taken from a counter in Spares that goes up once for each buffer that release hands over. The number is assigned under the spares' mutex, so numbers follow the order in which buffers enter the list. The clearing thread works on a copy of the Spare and puts that same copy back, so the number should travel with it and the thread's loop needs no change. A 64-bit counter will not wrap in practice.

keep then inserts by that number instead of pushing at the back. std::upper_bound on freed finds the place, and the list stays sorted with the oldest first. A newly freed buffer has the highest number and still goes to the back. A returning one goes back among its neighbours. This also keeps the clearing thread's comment true, because the newest spare still to clear is still the one nearest the back.

I considered remembering the index from which the thread took the buffer, but the list can change while the lock is released: buffers may be freed, evicted or probably taken for a new bitmap, so an old index means nothing afterwards. Leaving the buffer in the list with a busy mark would keep its place, but everything that takes or unmaps spares would then have to step around it. Taking it out, so that nobody else can have it, is the simpler rule and I keep it.

The order of eviction and insertion inside keep has to change too. Today it makes room first and then adds the buffer unconditionally, which is right only when the buffer is the youngest. Suppose D is out for clearing while E, F, G and H are freed. The list is E, F, G, H when D returns, and the present code evicts E to make room for the older D. Inserting first gives D, E, F, G, H, and dropping the oldest then drops D itself. Its clearing was wasted, but the four most recently freed buffers remain.

For an ordinary release the outcome of the limits is the same as before. Evicting while the size is at SpareCount or while spare.bytes plus the new length exceeds SpareBytes, and then adding, removes the same buffers as adding first and evicting while either total is over its limit. The new buffer is not dropped by its own arrival, because release should hand over only buffers no longer than SpareBytes, and a single such buffer satisfies both limits. The loop also ends safely, since spare.bytes is the sum of the lengths in the list and reaches zero with the last one.

The evicted buffers are still collected into unmapped and passed to munmap after the lock is let go, so no long system call moves under the mutex. If the returning buffer is the one dropped, it is unmapped there like any other, and the clearing thread has no further use for its copy. The list is briefly one entry longer than SpareCount while the lock is held, which no other thread can observe.

None of this changes what callers of BitmapContext get: pixels, sizes and releaseSpareMemory behave as they do now, and only the choice of which spare survives differs. A test should pin that choice: with four spares cleared after being freed, a fifth release drops the first one freed, and a buffer that comes back from clearing behind four younger ones is itself dropped. The public interface does not expose the list, and the clearing runs on its own thread, so such a test probably needs access to the internals to be deterministic. The existing tests of drawing and of releaseSpareMemory should hold unchanged.

@@ -35,11 +35,12 @@
 // process would grow with every page shown. Faulting fresh pages in costs
 // several times a pass over them, so a few freed buffers are kept for the
 // next of about their size (tiles come in few sizes), the most recently
-// freed first kept. A kept buffer is cleared by a thread of its own to the
-// pixel it last started as (the next of its kind mostly starts as that one
-// too: a page's white), so that the next drawing does not wait for the
-// pass over its megabytes; one taken before that, or for another pixel, is
-// written with its pixel once, fresh or reused.
+// freed first kept. Each carries the number of its freeing, so that its age
+// stays what it was however the clearing goes. A kept buffer is cleared by a
+// thread of its own to the pixel it last started as (the next of its kind
+// mostly starts as that one too: a page's white), so that the next drawing
+// does not wait for the pass over its megabytes; one taken before that, or
+// for another pixel, is written with its pixel once, fresh or reused.
 struct PixelMemory {
     static constexpr size_t MappedFrom = size_t(1) << 20;
     static constexpr size_t SpareCount = 4;
@@ -54,11 +55,13 @@
         size_t length;
         uint32_t pixel; // the pixel it is, or is to be cleared to
         bool cleared;
+        uint64_t freed; // the number of its freeing: the higher, the younger
     };
     struct Spares {
         std::mutex mutex;
         std::condition_variable dirty; // a spare waits for clearing
-        std::vector<Spare> buffers;
+        std::vector<Spare> buffers; // by `freed`, the oldest first
+        uint64_t frees = 0; // buffers freed to the spares so far: numbers them
         size_t bytes = 0;
         bool clearing = false; // the clearing thread runs
         uint64_t releases = 0; // releaseSpareMemory calls: one cleared meanwhile is not kept
@@ -86,8 +89,9 @@
     }
 
     // The clearing thread: takes the newest spare still to clear out of the
-    // list (no one else can have it meanwhile), clears it and puts it back.
-    // It sleeps while there is none: no wake-ups when idle.
+    // list (no one else can have it meanwhile), clears it and puts it back
+    // at its place by age: being cleared makes no buffer younger. It sleeps
+    // while there is none: no wake-ups when idle.
     static void clearSpares()
     {
         pthread_setname_np(pthread_self(), "gfx.clear");
@@ -117,19 +121,24 @@
         }
     }
 
-    // Puts a buffer among the spares, the oldest going when there are too
-    // many; they are unmapped after the lock is let go.
+    // Puts a buffer among the spares at its place by age: one just freed is
+    // the youngest, one back from clearing may be older than those freed
+    // meanwhile. The oldest then go while there are too many, the buffer
+    // itself when it is among them; they are unmapped after the lock is let
+    // go.
     static void keep(Spares& spare, const Spare& buffer, std::unique_lock<std::mutex>& lock)
     {
-        std::vector<Spare> unmapped;
-        while (!spare.buffers.empty()
-            && (spare.buffers.size() >= SpareCount || spare.bytes + buffer.length > SpareBytes)) {
-            unmapped.push_back(spare.buffers.front());
-            spare.bytes -= spare.buffers.front().length;
-            spare.buffers.erase(spare.buffers.begin());
-        }
-        spare.buffers.push_back(buffer);
+        auto place = std::upper_bound(spare.buffers.begin(), spare.buffers.end(), buffer,
+            [](const Spare& a, const Spare& b) { return a.freed < b.freed; });
+        spare.buffers.insert(place, buffer);
         spare.bytes += buffer.length;
+        auto firstKept = spare.buffers.begin();
+        while (size_t(spare.buffers.end() - firstKept) > SpareCount || spare.bytes > SpareBytes) {
+            spare.bytes -= firstKept->length;
+            ++firstKept;
+        }
+        std::vector<Spare> unmapped(spare.buffers.begin(), firstKept);
+        spare.buffers.erase(spare.buffers.begin(), firstKept);
         lock.unlock();
         for (const Spare& old : unmapped)
             munmap(old.bytes, old.length);
@@ -201,7 +210,9 @@
             // a size no longer asked for (tiles of another layout or zoom).
             auto& spare = spares();
             std::unique_lock lock(spare.mutex);
-            keep(spare, Spare { pixels->bytes, pixels->mapped, pixels->pixel, false }, lock);
+            // Numbered here only: the clearing thread puts it back as it was.
+            uint64_t freed = ++spare.frees;
+            keep(spare, Spare { pixels->bytes, pixels->mapped, pixels->pixel, false, freed }, lock);
             if (!std::exchange(spare.clearing, true)) {
                 // Without the thread (none can be made) buffers are cleared
                 // when taken, as before; nothing may leave this C callback.
